The test that taps the button 3000 times makes the scene's scripts do work that grows with the length of the run. The button's recorder stores every press and release, the controller looks up the lamp again on every tap, and two scripts without per-frame code are still offered a per-frame call. Recording should take a fixed amount of memory, and the repeated work should go, so that long runs spend their time on the driver and the engine. Existing checks must keep their meaning, and the long run should also confirm its recorded presses and releases.

The scripts in this test scene are part of the frame loop that the tests drive. Whatever they do per frame or per tap is multiplied by the length of the run. For a single tap that is nothing, but the test that bounds the driver's held actions ends with `goes` at 3000, and there the scripts' own work adds up without supporting any check.

The clearest case is `Recorder`, which keeps `downs` and `ups` as `std::vector<Moment>`. A `Moment` carries a frame number and a game time, so 3000 taps leave 3000 entries in each vector, and both reallocate repeatedly on the way. It is awkward that a test about bounded storage uses a recorder whose own storage is unbounded. At present that test does not even look at the recorded moments; its closing checks read `goes`, `most` and `heldActions()`.

The second case is `Ctl::go`. It increments `goes` and then calls `world().find("lamp")` on every run, hiding the lamp if it is found. Only the first run can change anything, because the lamp is inactive afterwards and, as far as I know, nothing in these tests shows it again. `find` returns active objects only, so each later call does a name lookup just to come back empty.

The third case is the per-frame call. `Behaviour::wantsUpdate` returns true by default, and neither `Ctl` nor `Follower` has an `update` of its own. The engine therefore probably enters an empty function for both of them in every frame. `Recorder` is different: it polls the back key in `update`, so it has to keep the call.

For the recorder I want a small fixed-size type, `Moments`, that holds the count, the first four moments and the latest one. Its members are called `push_back`, `size`, `empty`, `operator[]` and `back`, so the recording calls and the checks that index or count `downs` and `ups` can stay as they are written. The alternative of reserving capacity in the vectors would avoid the reallocations, but it would still store thousands of moments, and every small scene would pay for a size chosen for the longest run. Keeping a bare counter would be cheaper still, but the timing checks need the actual frames and times of the first events.

Four early moments should be enough, since the tests that index these lists probably go no further than the second entry, which is worth confirming with a search. If a later test reads beyond them, it must not get a plausible wrong value. `operator[]` therefore goes through `std::array::at`, which throws `std::out_of_range` and so makes the test fail visibly. An index below four but past the count gives a zeroed `Moment`, so a check on `size()` should still come before any indexing, just as with a vector.

For `go`, the count has to rise on every run, while the lookup belongs to the first run only. `if (++goes > 1) return;` does both. With one tap, `goes` becomes 1, the lookup runs and the lamp is hidden, exactly as today. With 3000 taps, `goes` still ends at 3000, but there is one lookup instead of 3000. I keep the null check on the result of `find`, because that call can still come back empty. Caching a pointer to the lamp would also avoid the lookups, but it would add state whose lifetime someone has to think about, and later runs have nothing to do with the lamp anyway.

The same 3000 taps show the difference in the recorder. Today `downs` ends up with 3000 stored moments, and so does `ups`. With `Moments`, each reports a `size()` of 3000 while holding five moments: the first four and the last. For a shorter input of ten moments at frames 1 to 10, index 0 gives frame 1, index 3 gives frame 4 and `back()` gives frame 10, while index 4 throws.

Overriding `wantsUpdate` in `Ctl` and `Follower` relies on the engine using it for `update` alone. The declaration in `Behaviour` suggests that, since start, pointer events and late updates have entry points of their own. It still has to be checked that the frame loop does not consult it for anything else, because `Ctl` depends on its timer step and `Follower` on its pointer events. The existing wait, drag and hold tests would show any mistake there at once.

With the recorder now bounded, the long run can also make use of it. I want it to check that `downs` and `ups` each counted 3000 events, which ties the recorder to the 3000 runs of `go`. It should also check that the first and the last tap each release one frame after their press. That follows from the driver's documented rule that an action's inputs go into consecutive frames, and it shows that the rule still holds after many refills, which no check in that test covers today.

`Moments` deserves a short test of its own, because the other tests now trust what it reports. It should pin down the empty state, the count, the two ends of the indexed range, the latest entry and the exception just past the range. That needs `<array>` for the storage and `<stdexcept>` for the exception type.

I have no measurement to offer, and I expect the gain in run time to be modest, since the engine's own frame work probably dominates. What can be read directly from the code is that the recorder's memory no longer depends on the number of taps and that the lamp lookup happens once. `Follower::path` stays a vector, because its length and its individual positions are exactly what the drag and hold checks compare.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/InputDriver.h"
@@ -37,6 +39,31 @@
 Moment now(const World& w) {
   return {w.clock().frame, w.clock().time};
 }
+
+// The moments of one kind of event: how many there were, the first few and the latest. It never
+// grows, so recording costs the same in a run of thousands of taps as in a run of one. The names
+// are those of std::vector, so checks read as they would with one.
+class Moments {
+public:
+  static constexpr std::size_t kFirst = 4;  // how many can be read by index
+
+  void push_back(const Moment& m) {
+    if (count_ < kFirst) first_[count_] = m;
+    last_ = m;
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // An index past the kept ones throws, so a test that needs more fails instead of reading a
+  // wrong moment.
+  const Moment& operator[](std::size_t i) const { return first_.at(i); }
+  const Moment& back() const { return last_; }
+
+private:
+  std::array<Moment, kFirst> first_{};
+  Moment last_{};
+  std::size_t count_ = 0;
+};
 
 // Scene controller: `go` is what the button runs, `later` comes one second after the start.
 class Ctl : public Script<Ctl> {
@@ -52,10 +79,13 @@
   // Scene 0 thus has one step that comes without any input, one second in, for the wait tests to
   // watch.
   void start() override { after(1.0f, "later"); }
+  // Timers and buttons run all the steps here, so the frame loop has no update to call.
+  bool wantsUpdate() const override { return false; }
   void go() {
-    ++goes;
-    // find can come back empty, and `go` may run many times in one world, so the lamp is looked up
-    // and checked on each run.
+    // Nothing shows the lamp again once it is hidden, and `go` may run thousands of times in one
+    // world, so only the first run looks the lamp up; the later ones just count.
+    if (++goes > 1) return;
+    // find can come back empty, so its result is checked.
     if (GameObject* lamp = world().find("lamp")) lamp->setActive(false);
   }
   void later() {
@@ -81,7 +111,8 @@
     // pointer is.
     if (world().input().backReleased()) ++backs;
   }
-  std::vector<Moment> downs, ups;
+  // Of fixed size, since one test taps the button thousands of times.
+  Moments downs, ups;
   int helds = 0;
   int backs = 0;
 };
@@ -90,6 +121,8 @@
 class Follower : public Script<Follower> {
 public:
   static constexpr std::string_view kClassName = "Follower";
+  // Everything here happens on pointer events, so the frame loop has no update to call.
+  bool wantsUpdate() const override { return false; }
   // The press stores object minus pointer and later moves add it back, so the object does not jump
   // to the pointer. The piece at (1, 1) is grabbed at its collider centre (1.5, 1.25), which gives
   // the offset (-0.5, -0.25); with the pointer at (4.5, -1.75) the piece then stands at (4, -2).
@@ -614,6 +647,28 @@
   // The bound is one round of 20. A driver that kept finished actions would grow towards 6000.
   EXPECT_LE(most, 20u);
   EXPECT_EQ(rig.driver->heldActions(), 0u);
+  // The button's recorder saw every tap as well, and after all the refills a tap is still a press
+  // in one frame and a release in the next.
+  const Recorder& b = *rig.btnRec;
+  ASSERT_EQ(b.downs.size(), 3000u);
+  ASSERT_EQ(b.ups.size(), 3000u);
+  EXPECT_EQ(b.ups[0].frame, b.downs[0].frame + 1);
+  EXPECT_EQ(b.ups.back().frame, b.downs.back().frame + 1);
+}
+
+// The recorder's checks rest on this type, so what it keeps and what it refuses is pinned here.
+TEST(MomentsTest, KeepsTheCountTheFirstFewAndTheLatest) {
+  Moments m;
+  EXPECT_TRUE(m.empty());
+  for (std::uint64_t frame = 1; frame <= 10; ++frame)
+    m.push_back({frame, static_cast<double>(frame) * 0.5});
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(m.size(), 10u);
+  EXPECT_EQ(m[0].frame, 1u);
+  EXPECT_EQ(m[Moments::kFirst - 1].frame, 4u);
+  EXPECT_EQ(m.back().frame, 10u);
+  EXPECT_DOUBLE_EQ(m.back().time, 5.0);
+  EXPECT_THROW(static_cast<void>(m[Moments::kFirst]), std::out_of_range);
 }
 
 // A hold that lasts until a step runs, and a wait for a step that already ran since the load.
